LoadFigures::line() and LoadFigures::read() disagree in two cases. When the times of the samples taken under load are out of order, line() writes them that way, and read() then refuses the whole line, so good idle delays and modem readings are lost with them. A line that holds just the version is accepted by read(), although line() does not write one. Wanted: samples under load are written in order of their times, each delay staying with its time, the earliest being kept where a list is too long, and read() returns false for a version-only line.

The contract of this pair is that read() takes what line() writes and refuses anything else. The header says so directly: read() returns false when anything in the line is not as line() writes it. I find two cases in which the code does not keep that promise, one on the writing side and one on the reading side.

The writing side is group(). It takes the samples and the times of a LoadDelays, checks that the samples are not empty and that both lists have the same size, and then writes the two lists independently. The times are clamped to 0 .. latestNs and the delays go through roundTrips(). Nothing there looks at the order of the times.

The reading side does look at it. readGroup() has a std::is_sorted check over load.times in the same condition that compares the sizes, and it returns std::nullopt when the times fall back anywhere. The comment in read() says that a failure at any key leaves the test as it was, so one misplaced time costs the idle list, the confirmed bytes and the radio figures of that line as well.

Take a download with the times 0, 400000000 and 200000000 and the delays 41 ms, lost and 52 ms. Today group() writes "t_ns" as [0,400000000,200000000] and "rtt_ns" as [41000000,-1,52000000]. The last time is smaller than the one before it, so std::is_sorted is false and the group is refused. The writer has produced a line that its own reader rejects.

I cannot say from this code how often such times occur. Delays are documented as being in the order in which they were asked for, so the times probably ascend in an ordinary test. LoadDelays does not enforce this, however, and its two lists are plain optional members that anybody can fill. The line also goes into the report's diagnostic log, where an unreadable line is noticed only when somebody wants the figures back.

There are three ways to settle it. I could drop the std::is_sorted check in readGroup(), but then read() would accept lines that a correct writer does not make, and whatever uses the times would have to cope with them. I could leave the group out when its times are unsorted, as the code does when the lists do not pair up. That saves the rest of the line, but it throws away measurements that are perfectly good, because each delay still has its own time.

So I sort in the writer. The important point is that times and delays are parallel lists, and sorting the times alone would attach delays to the wrong moments. I therefore join them into one list of small TimedDelay values, sort that by time, and fill both JSON arrays from it in a single loop. For the example, "t_ns" becomes [0,200000000,400000000] and "rtt_ns" becomes [41000000,52000000,-1]. The 52 ms stay with 200000000, the lost one stays with 400000000, and the order check in readGroup() is satisfied.

I use std::stable_sort and not std::sort. Two samples may carry the same time, and then the order in which they were asked for is the only information left about them. With a stable sort, a list that is already in order also comes out exactly as it went in, so an ordinary test yields the same text as today. That matters because the text is a format that existing logs already contain.

Sorting has to come before truncation. If I cut to mostSamples first and sorted afterwards, a list of more than 200 samples would keep the first 200 by position, which need not be the earliest ones. Sorting first means that the cut removes the latest samples. For a long list in ascending order both give the same result, and only a long list that is out of order keeps a different selection than it does today.

Clamping can stay where it is, applied to each number as it is written. std::clamp does not reverse the order of two values, so times of -5 and 3 become 0 and 3, and several times beyond latestNs all become latestNs. Equal neighbours pass std::is_sorted. Sorting on the unclamped times is the better choice, because it still distinguishes samples that the clamp makes equal.

The rule for a single delay, which is -1 for an unknown one and otherwise a value between 1 and longestNs, is now needed in two loops: in roundTrips() and in group(). I move it into a helper of its own, roundTrip(), so that the two loops cannot drift apart. roundTrips() keeps its signature and its result. The idle list has no times, so there is nothing to sort it by, and it keeps its order.

The second disagreement is in read(). There, known starts at 1 for the version key, and the final check only compares it with object.size(). For the log "LoadFigures: {"v":1}" the object has one key and known is 1, so the check passes, test is replaced by an identical copy and read() returns true. Yet the comment in line() states that a line holding only the version is never written, because line() returns an empty string when nothing is known.

I let known count the keys apart from the version, starting at 0, and refuse when it is still 0 or when object.size() differs from known + 1. The version-only line then gives false, and test is untouched. A line with the version and one valid group has a size of 2 and a known of 1, so it passes as before, and an additional unknown key still makes the size too large. I prefer this to a comparison with 1 in the final check, since "no figures found" is then simply zero. A caller notices the difference only in the return value, because such a line has never put anything into the test.

Tests should pin down both cases. One should write a group with the three samples above, compare the text, and check that reading it back gives the sorted times with their own delays, together with an idle list in the same line. A second should use two equal times to show that their order is kept, and a third more than 200 samples with the earliest at the end, to show that it survives the cut. For reading, the version-only line should give false and leave a filled test unchanged. The fuzz check that a written line can be read and written again identically should hold for unsorted input too, since a sorted list sorts to itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a finished test's idle and load delays, confirmed upload bytes and modem readings as one
- * prefixed line of compact JSON, and reads the last such line of a log back. Writing truncates
- * every list to mostSamples, clamps each number into the range that reading accepts, and leaves
- * out whatever is unknown or malformed. Reading checks the version, every key it knows and the
- * number of keys. It fills a copy of the test and hands the copy over only when every part has
- * passed.
+ * prefixed line of compact JSON, and reads the last such line of a log back. Writing puts the
+ * samples taken under load in the order of their times, truncates every list to mostSamples,
+ * clamps each number into the range that reading accepts, and leaves out whatever is unknown or
+ * malformed. Reading checks the version, every key it knows and the number of keys, and refuses a
+ * line that holds nothing but the version. It fills a copy of the test and hands the copy over
+ * only when every part has passed.
  */
 #include "figures/loadfigures.h"
 
@@ -91,31 +92,70 @@
 
 // ---- Writing
 
-QJsonArray roundTrips(const Delays &delays)
-{
-    QJsonArray list;
-    // Only the first mostSamples are written. An unknown delay becomes -1, and a known one is
-    // clamped to 1 ns .. 3 s: 5 s is written as 3000000000, and 0 is never written.
-    for (const auto &delay : delays.first(std::min(delays.size(), LoadFigures::mostSamples))) {
-        list.append(delay ? std::clamp<qint64>(*delay, 1, longestNs) : lost);
-    }
-    return list;
-}
-
-QJsonObject group(const LoadDelays &load)
+/// A round trip under load together with its time, so that sorting cannot part them.
+struct TimedDelay
+{
+    qint64 at = 0; ///< ns from the stream's first data
+    std::optional<qint64> delay;
+};
+
+/// The samples of @p load in the order of their times; empty when there are none, or when times
+/// and samples do not pair up.
+QList<TimedDelay> inTimeOrder(const LoadDelays &load)
 {
     const Delays samples = load.samples.value_or(Delays());
     const auto times = load.times.value_or(QList<qint64>());
+    if (times.size() != samples.size()) {
+        return {};
+    }
+    QList<TimedDelay> list;
+    list.reserve(samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        list.append(TimedDelay{times.at(i), samples.at(i)});
+    }
+    // Stable: samples of the same time stay in the order in which they were asked for, and a list
+    // that is in order already stays as it is.
+    std::stable_sort(list.begin(), list.end(), [](const TimedDelay &left, const TimedDelay &right) {
+        return left.at < right.at;
+    });
+    return list;
+}
+
+/// The number that is written for @p delay.
+qint64 roundTrip(const std::optional<qint64> &delay)
+{
+    // An unknown delay becomes -1, and a known one is clamped to 1 ns .. 3 s: 5 s is written as
+    // 3000000000, and 0 is never written.
+    return delay ? std::clamp<qint64>(*delay, 1, longestNs) : lost;
+}
+
+QJsonArray roundTrips(const Delays &delays)
+{
+    QJsonArray list;
+    // Only the first mostSamples are written.
+    for (const auto &delay : delays.first(std::min(delays.size(), LoadFigures::mostSamples))) {
+        list.append(roundTrip(delay));
+    }
+    return list;
+}
+
+QJsonObject group(const LoadDelays &load)
+{
+    const QList<TimedDelay> samples = inTimeOrder(load);
     // Without samples, or when times and samples do not pair up, the group is left out. The reader
     // needs both lists, of equal size.
-    if (samples.isEmpty() || times.size() != samples.size()) {
+    if (samples.isEmpty()) {
         return {};
     }
     QJsonArray moments;
-    for (const qint64 at : times.first(std::min(times.size(), LoadFigures::mostSamples))) {
-        moments.append(std::clamp<qint64>(at, 0, latestNs));
-    }
-    QJsonObject object{{timesKey, moments}, {roundTripsKey, roundTrips(samples)}};
+    QJsonArray delays;
+    // Sorted before it is cut, so of too long a list the earliest samples are written. Clamping
+    // keeps the order of the times.
+    for (const auto &each : samples.first(std::min(samples.size(), LoadFigures::mostSamples))) {
+        moments.append(std::clamp<qint64>(each.at, 0, latestNs));
+        delays.append(roundTrip(each.delay));
+    }
+    QJsonObject object{{timesKey, moments}, {roundTripsKey, delays}};
     // A malformed congestion name is dropped instead of failing the whole group.
     if (load.congestion && LoadFigures::isCongestionControl(*load.congestion)) {
         object.insert(congestionKey, *load.congestion);
@@ -188,6 +228,8 @@
         load.congestion = name->toString();
         ++known;
     }
+    // group() writes the times in order, so times that fall back mark a line that line() did not
+    // make.
     if (!load.samples || !load.times || load.samples->size() != load.times->size() ||
         !std::is_sorted(load.times->begin(), load.times->end()) || object.size() != known ||
         (load.congestion && !LoadFigures::isCongestionControl(*load.congestion))) {
@@ -262,7 +304,7 @@
         object.insert(radioKey, measured);
     }
     // When nothing is known there is no line at all, so a line holding only the version is never
-    // written.
+    // written, and read() refuses one.
     if (object.isEmpty()) {
         return {};
     }
@@ -285,9 +327,9 @@
     }
     // Everything is read into a copy, so a failure at any key leaves test as it was.
     FinishedTest found = test;
-    // Starts at 1 for the version key, and each known key that is present adds one. An unknown key
-    // therefore makes object.size() exceed the count.
-    qsizetype known = 1;
+    // Counts the known keys that are present, without the version key. An unknown key therefore
+    // makes object.size() exceed the count by more than one.
+    qsizetype known = 0;
     if (const auto idle = object.constFind(idleKey); idle != object.constEnd()) {
         found.idleDelays = readRoundTrips(*idle);
         if (!found.idleDelays) {
@@ -320,7 +362,8 @@
             ++known;
         }
     }
-    if (object.size() != known) {
+    // line() writes no line without a figure, so the version alone is refused too.
+    if (known == 0 || object.size() != known + 1) {
         return false;
     }
     test = std::move(found);
